The shop sells each item in a small and a large pack, and the large one costs less per piece. A row shows only the caption and the price, so the player has to work out the advantage alone. A row whose pack is cheaper per piece than the smallest pack of the same item should show the saving as a percentage, such as "-20%", rounded down so that it never promises too much. The figure must follow from the offers' own counts and prices. Other rows, the prices, the operation names and tapping a row stay as they are.

Each entry of `kOffers` holds a count, a price, an item name and a caption, and `offer_row` turns one entry into a row with two pieces of text: the caption on the left and the price on the right. Nothing in the row relates one pack to another. The table does contain a discount, because 10 catch balls cost 50 coins while 30 cost 120. A player only notices this by dividing in their head.

The reason the code cannot simply show the discount is the form of the data. `count` and `price` are `const char*`, and the comment on `Offer` says they stay text because `bind_offer` takes them in that form. That is convenient for one call, but any arithmetic would need parsing first. I prefer to store the two values as `int` and convert them where text is needed, which is in the `bind_offer` call and in the price label.

The conversion must not change what the controller receives. `bind_offer` takes three strings and builds the operation name from "Buy", the count and the item. `std::to_string(10)` gives "10" and `std::to_string(50)` gives "50", exactly the texts in the table today, so the first row is still bound as "Buy10CatchBall". The price label still reads "50 C", since the unit is still appended only for display.

The saving could also be one more column in the table, typed by hand. I reject that because the comment on `Offer` already admits that a changed count has to be changed in two places on account of the caption. A handwritten percentage would add a third place, and a stale one would state a false discount. Computing it from the count and the price means that a price change carries through to the row without further work.

A percentage needs something to compare with. The smallest pack of the same item is the natural reference, since it is the least a player can buy. `smallest_pack` starts with the offer itself and moves to another entry only if the item matches and the count is strictly lower. An item with a single pack is therefore compared with itself and has no saving. The lookup does not depend on the order of the table. The item names are C strings, so I compare them through `std::string_view`, because `==` on the pointers would compare addresses.

For the arithmetic I avoid a price per piece, because 200 coins for 3 pairs of boots is not a whole number. Instead `saving_percent` cross-multiplies: `full` is the small pack's price times this offer's count, and `asked` is this offer's price times the small pack's count. Both carry the same factor, so their ratio is the ratio of the prices per piece. For 30 catch balls, `full` is 50 times 30, or 1500, and `asked` is 120 times 10, or 1200. The difference of 300 is 20 percent of 1500, so the row shows "-20%", where today it shows only "30 Catch balls" and "120 C".

The two other large packs do not divide evenly. Three lures give a `full` of 180 and an `asked` of 150, which is a saving of 16.67 percent. Three pairs of boots give 240 and 200, which is the same ratio. Integer division makes both of these 16. I want this rounding, because 17 would claim slightly more than the player really saves. Rounding down also means that a saving of less than one percent becomes 0 and is not shown.

The early return for `asked >= full` covers two cases. The smallest pack compared with itself gives equal values, for example 500 and 500 for 10 catch balls, and returns 0. A large pack that was priced worse than the small one also returns 0, so the row never shows a negative saving. Past that check `full` is greater than `asked`, so with the positive counts and prices of this table the division cannot be by zero.

The badge needs room, and the caption currently spans 0.04 to 0.64 of the row while the price box starts at 0.66. I put the badge at the right end of the caption's span, from 0.5 to 0.64, and end the caption at 0.49 in those rows so that the two rectangles do not overlap. A row without a saving keeps its caption up to 0.64. The longest caption beside a badge is "30 Catch balls", which is left-aligned and should probably fit the narrower span at size 46, but that should be checked on the screen. The badge text is at most a few characters, so size 36 is enough for it.

Tapping must keep working across the whole row, because the row object itself is the button. `ui::box` takes a flag that decides whether the box hides what lies behind it from taps, and the price box already passes `false`. The badge does the same, and labels do not catch taps according to their declaration. A tap on the percentage therefore still reaches the row's button. I choose `kOrange` for the badge so that it stands apart from the gold price box and the `kBox` background of the row.

The new objects follow the naming scheme of the row: they take the operation name as a prefix, like the caption and the price. This keeps them unique between rows and easy to find from a test. The comment above `offer_row` lists which names carry the prefix, so it has to mention the saving as well. The comment on `Offer` has to change too, since its reason for keeping counts and prices as text no longer applies.

A test should build the shop and look at the rows by name. The rows for 30 catch balls, 3 lures and 3 pairs of boots should carry "-20%", "-16%" and "-16%", and the three small packs should have no badge object at all. It is also worth pinning down that the operation names and price texts are the ones in use today, and that pressing at the centre of a badge triggers the operation of its row.

@@ -1,5 +1,7 @@
 // The shop panel with its offers, the confirmation box and the shop's not-enough-coins box.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/world.h"
 #include "game/content/map_scene_hud_parts.h"
@@ -14,44 +16,86 @@
 namespace colors = ui::colors;
 
 constexpr float kFont = 46;
+constexpr float kSavingFont = 36;
 
-// Prices and counts stay text because bind_offer takes them in that form. The caption is written
-// out separately, so a changed count has to be changed in both places.
+// Fractions of a row's width. The saving badge takes the right end of the caption's span, and the
+// caption of such a row ends a little before it.
+constexpr float kCaptionRight = 0.64f;
+constexpr float kSavingLeft = 0.5f;
+constexpr float kSavingGap = 0.01f;
+
+// Counts and prices are numbers so that the saving of a larger pack can be computed from them;
+// offer_row turns them into the text that bind_offer takes. The caption is written out separately,
+// so a changed count has to be changed in both places.
 struct Offer {
-    const char* count;
-    const char* price;
+    int count;
+    int price;  // in coins
     const char* item;
     const char* caption;  // what the player reads
 };
 
 // A new player holds 100 coins: two packs of balls, or a lure and some balls.
 constexpr std::array kOffers{
-    Offer{"10", "50", "CatchBall", "10 Catch balls"},
-    Offer{"30", "120", "CatchBall", "30 Catch balls"},
-    Offer{"1", "60", "Lure", "1 Lure"},
-    Offer{"3", "150", "Lure", "3 Lures"},
-    Offer{"1", "80", "MagicBoots", "1 Magic boots"},
-    Offer{"3", "200", "MagicBoots", "3 Magic boots"},
+    Offer{10, 50, "CatchBall", "10 Catch balls"},
+    Offer{30, 120, "CatchBall", "30 Catch balls"},
+    Offer{1, 60, "Lure", "1 Lure"},
+    Offer{3, 150, "Lure", "3 Lures"},
+    Offer{1, 80, "MagicBoots", "1 Magic boots"},
+    Offer{3, 200, "MagicBoots", "3 Magic boots"},
 };
+
+// The offer with the fewest pieces of the same item, which is `offer` itself when none is smaller.
+constexpr const Offer& smallest_pack(const Offer& offer) {
+    const Offer* smallest = &offer;
+    for (const Offer& other : kOffers) {
+        if (std::string_view(other.item) == offer.item && other.count < smallest->count)
+            smallest = &other;
+    }
+    return *smallest;
+}
+
+// How much cheaper a piece is in `offer` than in the smallest pack of its item, in whole percent;
+// 0 when it is not cheaper. Rounded down, so the shop never promises more than the player saves.
+constexpr int saving_percent(const Offer& offer) {
+    const Offer& small = smallest_pack(offer);
+    // Both prices per piece are multiplied by both counts, which keeps them whole numbers.
+    const int full = small.price * offer.count;
+    const int asked = offer.price * small.count;
+    if (asked >= full) return 0;
+    return (full - asked) * 100 / full;
+}
+
+// The badge between the caption and the price. Its box lets taps through to the row's button.
+void saving_badge(engine::SceneObject& row, const std::string& operation, int percent) {
+    auto& saving =
+        ui::area(row, operation + "Saving", {kSavingLeft, 0.22f}, {kCaptionRight, 0.78f});
+    ui::box(saving, colors::kOrange, false);
+    ui::label(saving, operation + "SavingText", "-" + std::to_string(percent) + "%", kSavingFont);
+}
 
 // Builds one row from its top edge down. The operation name that bind_offer returns ties the row
 // together: it names the row object, is the operation its button sends to the shop controller, and
-// prefixes the names of the caption and price objects.
+// prefixes the names of the caption, saving and price objects.
 void offer_row(engine::SceneObject& shop, UIShopPanelController& controller, const Offer& offer,
                float top) {
-    const std::string operation = controller.bind_offer(offer.count, offer.price, offer.item);
+    const std::string operation = controller.bind_offer(
+        std::to_string(offer.count), std::to_string(offer.price), offer.item);
     // A row is 0.095 of the panel high while build_shop steps down by 0.105, which leaves a gap of
     // 0.01 between rows.
     auto& row = ui::area(shop, operation, {0.05f, top - 0.095f}, {0.95f, top});
     ui::button_on(row, controller, operation, colors::kBox);
-    auto& caption =
-        ui::label(row, operation + "Caption", offer.caption, kFont, {0.04f, 0}, {0.64f, 1});
+    // A row without a saving has no badge, and its caption keeps the whole span.
+    const int saving = saving_percent(offer);
+    const float caption_right = saving > 0 ? kSavingLeft - kSavingGap : kCaptionRight;
+    auto& caption = ui::label(row, operation + "Caption", offer.caption, kFont, {0.04f, 0},
+                              {caption_right, 1});
     caption.alignment = engine::TextAlignment::MiddleLeft;
+    if (saving > 0) saving_badge(row, operation, saving);
     auto& price = ui::area(row, operation + "Price", {0.66f, 0.12f}, {0.97f, 0.88f});
     ui::box(price, colors::kGold, false);
     // The unit is added for display here; the offer's own price stays a bare number for
     // bind_offer.
-    ui::label(price, operation + "PriceText", std::string(offer.price) + " C", kFont, {0, 0},
+    ui::label(price, operation + "PriceText", std::to_string(offer.price) + " C", kFont, {0, 0},
               {1, 1}, engine::Color{0.15f, 0.1f, 0, 1});
 }
 
